The function table tests look at stored entries, but do not directly check what the table reads return. Please cover both reads, `interp` and `interpSingle`, between entries, across the wrap from the last entry to the first, and at finite phases outside one cycle. Phases that are not finite should be covered for the single-precision read, as should reading a table that has been released. Also check that the table oscillator's `advance` leaves the phase where `getSample` would, forwards and backwards. Chorus, flanger and vibrato depend on these reads, and a mistake there is audible but easily missed.

The function table checks around the places I am changing work on the stored array. The shape checks end by comparing `sine.pWaveTable[192]` with -2, and the `init` test ends by confirming that `deinit` leaves a null pointer and a size of 0. These checks say what is in the table. They say nothing about what a caller gets when it asks for a phase, which is how the audio code uses a table.

The header offers two reads. `interp` takes a double phase, and `interpSingle` does the same in single precision for the chorus and flanger sweeps. Both are documented as linear interpolation with wrap-around to entry 0. They are separate functions, so one can go wrong while the other stays right. I therefore want every ordinary expectation applied to both, with a message that names the read that failed.

A small helper, `expectRead`, does this. It takes the table, a phase, the expected value and a tolerance that defaults to 1e-6. I prefer it to writing the pairs out, because a pair is easily left half finished when somebody adds a case later. The alternative of only comparing the two reads with each other is weaker, since both could share the same mistake and still agree.

The triangle is the best table for exact cases. When no table exists, the generator makes just two entries, so almost every phase depends on interpolation. With an amplitude of 0.5 the entries are -0.5 and 0.5. Phase 0.125 lands a quarter of the way from entry 0 to entry 1 and must give -0.25, and phase 0.25 must give 0.

The falling half is the more interesting one, because it runs from entry 1 back to entry 0. At phase 0.875 the position is 1.75 entries, so the read combines 0.25 times 0.5 with 0.75 times -0.5 and gives -0.25. If a read held the last entry instead of wrapping, it would return 0.5 there. With the present lines no check on the stored entries would notice, because the array itself would still be correct. With the new lines the expectation at 0.875 fails, and so does the one at 0.75, which must be 0.

I add the sawtooth for the opposite situation, a long table with a jump at the wrap. Its generator makes 256 entries. Halfway between the last entry and the first, at 255.5/256, the value has to be the mean of those two entries. I take that mean from the table itself, so this check concerns the read and not the exact height of the ramp. A second point at 100.25/256 lies within the ramp, where the expected value is -1 plus 2 times 100.25/256, or -0.216796875.

Phases outside the cycle need their own test. The header says that `interp` wraps its phase into [0, 1), and `interpSingle` calls `wrapPhase` for that. I use 1, 1.25, 3.5, -0.125, -0.5 and -2, which cover an exact end of the cycle, several cycles ahead and negative phases. For each one I check the result of `wrapPhase` as well as both reads, so a failure shows whether the wrapping or the lookup is at fault. All of these phases and their wrapped values are exact in a float, so `wrapPhase` can be compared with `EXPECT_EQ`.

One value just below zero deserves a separate check. For -1e-9 the floor is -1, and adding 1 in single precision rounds to exactly 1, which lies outside the half-open range. `wrapPhase` tests its result again and returns 0 in that case. Without the second test the position would be at the end of the table. I expect `wrapPhase` to give 0 there and `interpSingle` to give the triangle's first entry, -0.5. I leave `interp` out of this check, because in double precision the wrapped phase may properly stay a little below 1.

NaN and both infinities come next. The comment on `wrapPhase` promises 0 for a phase that is not finite, and its code keeps that promise: subtracting the floor of an infinity gives NaN, and NaN fails the final range test. `interpSingle` then reads entry 0. The documentation of `interp` makes no such promise for these phases, so I do not put an expectation on it. This part needs `std::numeric_limits`, hence the include of `<limits>`.

Hand-picked points can miss a fault that only shows at some positions, so I also sweep a sine table from two cycles before zero to two cycles after it in steps of 1/1024 cycle. With 256 entries, that visits every quarter of the way between neighbouring entries. Linear interpolation of a unit sine deviates by at most the squared step divided by 8. The step is 2π/256, so the deviation is about 7.5e-5, and a tolerance of 1e-4 accepts it. A read that took the nearest lower entry would be wrong by up to about 0.018 at three quarters of a step, so the sweep would still catch it.

The released table fits the existing `init` test, which already calls `deinit` at its end. `interpSingle` returns 0 when the size is not positive, and a sweep may well read a table before one has been made. One line after the size check pins that down. I keep `interp` out of it again, because its comment does not say what an empty table gives.

The last gap is `advance`. The header describes it as the phase step of `getSample` without reading the table. A sampler voice whose settings hold still keeps moving its vibrato's phase, and this is probably where `advance` is used. If the two steps differed, the vibrato would jump when its depth came back up. I run two oscillators side by side, one calling `getSample` and the other `advance`, and compare their phases after every step.

To make that comparison exact, I choose a rate of 1024 and a frequency of 320. The increment is then 0.3125 cycles, which a float holds exactly, as it does every phase that follows. Seven steps add up to 2.1875 cycles, so both phases end at 0.1875. On a sawtooth of amplitude 1 that is entry 48, whose value is -0.625, and the next `getSample` of each oscillator must return it. That call moves both to 0.5. At -320 Hz, eight more steps subtract 2.5 cycles, and both phases must come out at exactly 0, having crossed the start of the cycle on the way.

Nothing in the program has to change for this. The opening comment of the file lists what the tests cover, so it should mention table reads as well. The existing checks keep their values and tolerances. I leave `WaveStack::interp` alone, because it is a different lookup that takes a level as well as a phase, and including it would blur the purpose of these cases.

@@ -1,12 +1,13 @@
 // Function tables, the table oscillator, wave stacks and the drawbar and ensemble oscillators:
-// generated shapes, band limits measured by transform, level choice, and muting of harmonics
-// and copies too high for any level.
+// generated shapes, table reads at any phase, band limits measured by transform, level choice,
+// and muting of harmonics and copies too high for any level.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -34,6 +35,12 @@
     t.init(1024);
     t.sawtooth(0.5f);
     return {t.pWaveTable, t.pWaveTable + 1024};
+}
+
+/// Expects both reads of a table, in double and in single precision, to give `expected`.
+void expectRead(const FunctionTable& t, float phase, float expected, double tolerance = 1e-6) {
+    EXPECT_NEAR(t.interp(phase), expected, tolerance) << "interp at " << phase;
+    EXPECT_NEAR(t.interpSingle(phase), expected, tolerance) << "interpSingle at " << phase;
 }
 
 /// A full-band sawtooth stack.
@@ -83,6 +90,57 @@
     sine.sinusoid(2.0f);
     EXPECT_NEAR(sine.pWaveTable[64], 2.0f, 1e-6);
     EXPECT_NEAR(sine.pWaveTable[192], -2.0f, 1e-6);
+}
+
+TEST(FunctionTableTest, ReadsInterpolateBetweenEntriesAndAcrossTheWrap) {
+    FunctionTable triangle;
+    triangle.triangle(0.5f);
+    // The two entries, -0.5 and 0.5, give the rising half; the falling half leads from the last
+    // entry back to entry 0.
+    expectRead(triangle, 0.0f, -0.5f);
+    expectRead(triangle, 0.125f, -0.25f);
+    expectRead(triangle, 0.25f, 0.0f);
+    expectRead(triangle, 0.5f, 0.5f);
+    expectRead(triangle, 0.75f, 0.0f);
+    expectRead(triangle, 0.875f, -0.25f);
+
+    FunctionTable saw;
+    saw.sawtooth(1.0f);
+    expectRead(saw, 100.25f / 256, -1.0f + 2.0f * 100.25f / 256);
+    // Halfway through the jump from the last entry to the first.
+    expectRead(saw, 255.5f / 256, 0.5f * (saw.pWaveTable[255] + saw.pWaveTable[0]));
+
+    FunctionTable sine;
+    sine.sinusoid(1.0f);
+    // Straight lines between 256 entries stay within (2 pi / 256)^2 / 8, about 7.5e-5, of the sine.
+    for (int i = -2048; i <= 2048; ++i) {
+        const double exact = std::sin(2 * std::numbers::pi * i / 1024);
+        expectRead(sine, static_cast<float>(i) / 1024, static_cast<float>(exact), 1e-4);
+    }
+}
+
+TEST(FunctionTableTest, ReadsWrapPhasesOutsideTheCycle) {
+    FunctionTable triangle;
+    triangle.triangle(0.5f);
+    struct Case {
+        float phase;
+        float wrapped;
+        float value;
+    };
+    const Case cases[] = {{1.0f, 0.0f, -0.5f},      {1.25f, 0.25f, 0.0f}, {3.5f, 0.5f, 0.5f},
+                          {-0.125f, 0.875f, -0.25f}, {-0.5f, 0.5f, 0.5f},  {-2.0f, 0.0f, -0.5f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FunctionTable::wrapPhase(c.phase), c.wrapped) << c.phase;
+        expectRead(triangle, c.phase, c.value);
+    }
+
+    // Just below zero the wrapped phase rounds to 1 in single precision, which is no longer inside
+    // the cycle, so it has to become 0. A phase that is not finite gives 0 as well.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float phase : {-1e-9f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(FunctionTable::wrapPhase(phase), 0.0f) << phase;
+        EXPECT_EQ(triangle.interpSingle(phase), -0.5f) << phase;
+    }
 }
 
 // Calling init again with an equal size keeps both the buffer and its samples, so a shape may be
@@ -103,6 +161,8 @@
     t.deinit();
     EXPECT_EQ(t.pWaveTable, nullptr);
     EXPECT_EQ(t.size, 0);
+    // Without a table the single-precision read is silent instead of following the null pointer.
+    EXPECT_EQ(t.interpSingle(0.25f), 0.0f);
 }
 
 TEST(FunctionTableOscillatorTest, ControlRateSineAtItsFrequency) {
@@ -127,6 +187,38 @@
     for (int i = 0; i < 5000; ++i) lfo.getSample();
     EXPECT_GE(lfo.phase, 0.0f);
     EXPECT_LT(lfo.phase, 1.0f);
+}
+
+// advance serves the steps whose sample is not needed, so it must leave the phase exactly where
+// getSample would have left it.
+TEST(FunctionTableOscillatorTest, AdvanceMovesThePhaseAsGetSampleDoes) {
+    FunctionTableOscillator heard;
+    FunctionTableOscillator skipped;
+    for (FunctionTableOscillator* osc : {&heard, &skipped}) {
+        osc->waveTable.sawtooth(1.0f);
+        // 320 / 1024 is 0.3125 cycles per step. A float holds it and all phases below exactly.
+        osc->init(1024, 320.0f, 256);
+        ASSERT_EQ(osc->phaseDelta, 0.3125f);
+    }
+    for (int i = 0; i < 7; ++i) {
+        heard.getSample();
+        skipped.advance();
+        EXPECT_EQ(skipped.phase, heard.phase) << i;
+    }
+    // Seven steps are 2.1875 cycles, and the sawtooth at 0.1875 is 2 * 0.1875 - 1.
+    EXPECT_EQ(skipped.phase, 0.1875f);
+    EXPECT_NEAR(heard.getSample(), -0.625f, 1e-6);
+    EXPECT_NEAR(skipped.getSample(), -0.625f, 1e-6);
+
+    // Backwards from 0.5, eight steps take 2.5 cycles and end at the start of a cycle.
+    heard.setFrequency(-320.0f);
+    skipped.setFrequency(-320.0f);
+    for (int i = 0; i < 8; ++i) {
+        heard.getSample();
+        skipped.advance();
+        EXPECT_EQ(skipped.phase, heard.phase) << i;
+    }
+    EXPECT_EQ(skipped.phase, 0.0f);
 }
 
 TEST(WaveStackTest, LevelsKeepOnlyTheHarmonicsBelowTheirLimit) {
